The leftovers test leaves only part of what a killed run can leave. In the private temporary folder it covers the two spools, one page file and the thumbnail, but not the size probes, and the builders' files are missing from the killed run. Beside the user's files it covers a replacement but not a file being created. It also never checks that an exit leaves the private folder alone while another instance runs, or that similar names and a subfolder survive. Please cover these cases, so that a clean-up removing too little or too much is noticed.

The test's killed run is the source of everything the next start is expected to clean, so its coverage is limited by what `killedRun` creates. At present that is a TIFF spool, a PDF spool, `scan2_731.tif`, `thumb.jpg` and one half-written temporary file beside `target`. The clean-up is responsible for more than that. The comment on `tempfolder::removeOwnFiles` also names size probes (`size*.tif`, `size*.pdf`) and the builders' files `temp000<n>.jpg`, `plugin.tmp`, `Saver.lst`, `ImageExe.lst` and `SlideShow.lst`.

If one of those names fell out of the clean-up, this test would still pass. `Saver.lst` is the exception, but only at the normal exit, where the test creates it by hand just before the last `subShutdownRemoveTempFolder`. After a kill, a stale `plugin.tmp` or size probe could stay in the private folder indefinitely without a check failing.

I put the fixed names into one function, `fixedNames`, and let `leaveNamedFiles` create them together with the two size probes. The killed run and the exit part both need the same set, and the check after the kill needs the list of names. Writing the `createExclusive` calls out in both places would let the two lists drift apart. For the numbered builder file I use `temp0001.jpg`, which is the documented pattern with 1 as its number.

The spools stay outside `leaveNamedFiles` on purpose. The test counts exactly one `doc*.tif` and one `pdfpages*.bin` after the kill, and those must come from the real `TiffDocument` and `PdfDocument` objects. An artificial file of either kind from the helper would raise the count to 2 and blur what that check proves. For the exit part, where no document is open, I create one of each with `createUnique`.

The second gap is beside the user's files. `filereplace::replace` is called for a target that already exists, so the killed run never leaves a temporary file for a target that does not exist yet. I have the child call `filereplace::createBeside` for `new.jpg` before the replacement that kills it. `FileReplace.h` says that these temporary files are noted as unfinished, so the next start should find this one in the same way. A second `replace` would not work, because the first kill ends the child.

That changes one number. The folder holds `photo.jpg`, `.photo.jpg.swp` and `.notes.tmp`, plus the temporary file for `photo.jpg`, which makes the 4 files asserted today. With the temporary file for `new.jpg` the count is 5, and a separate check looks for exactly one name of the form `.new.jpg.<something>.tmp`. The expected listing after the clean start keeps its three names, so it now also proves that neither the new temporary file nor `new.jpg` itself remains.

The opposite risk is a clean-up that removes too much. Today the private folder holds only two files that must survive, `SavImg.tmp` and `notes.txt`, and `notes.txt` resembles none of the program's names. I add `doc_letter.pdf`, `size_chart.txt` and `thumb.png`, which share a beginning with the program's names but have another extension. A clean-up that matched only the prefix `size` would pass the present lines, whereas the new lines would fail because `size_chart.txt` would be missing from the listing.

All five names go into the list `kept`, in the order in which `filesIn` returns them. The existing expectation already places `SavImg.tmp` before `notes.txt`, so the sort is case-sensitive and the lower-case names follow alphabetically. The same list writes the files, serves as the expected listing and drives their removal later, so the three uses cannot disagree.

A subfolder is a separate case. `removeOwnFiles` is meant to remove regular files only, so a folder called `size_kept.tif` must stay although its name fits the size-probe pattern. `filesIn` lists with `QDir::Files` and therefore does not show it, so it needs its own `isDir` check after the clean start. It does not disturb the count of two size probes for the same reason. I considered a symbolic link with a matching name as well, but how links are treated still has to be checked, so I leave that out.

The existing section with another instance covers only the start: `fncFormLoadStartUp` returns false and both listings are unchanged. `Startup.h` says that `subShutdownRemoveTempFolder` also holds back when another instance may be using the folder, and no check covers this. I call it while the other process is alive, after confirming that `holdsInstanceLock` is false, and expect `privateAfterKill` unchanged. The files still present then serve as the input of the later start, and an exit that removed them is caught before that point.

At the normal exit, the first `subShutdownRemoveTempFolder` is now followed by a check that the files in `kept` are all still there, where the present line only asks whether the folder exists. Once they are deleted, a further exit with only the subfolder left must keep it, because the private folder goes only when nothing else is in it. The test then removes the subfolder, creates the program's own files and confirms their number before the last exit. With seven fixed names, two size probes and two spools, that number is 11, so the final disappearance of `priv` cannot come from an empty folder.

I keep all this in the existing test and do not add a second one. The process holds the single-instance lock once `fncFormLoadStartUp` succeeds, probably until it ends, and `otherInstance` can succeed only while nobody holds it. Two tests in one process would therefore depend on their order. The opening comment must mention the wider set of leftovers, the subfolders and the exit with another instance, since it describes what the test promises.

@@ -1,6 +1,7 @@
-// What a killed run leaves (a temporary file beside the file it was replacing, document spools and page
-// files in the private temporary folder) goes at the next start, when no other instance runs; files of
-// other names stay; a normal exit removes the private temporary folder.
+// What a killed run leaves (temporary files beside the files it was replacing or creating; document spools,
+// page files, size probes and the builders' files in the private temporary folder) goes at the next start,
+// when no other instance runs; files of other names and subfolders stay; a normal exit removes the private
+// temporary folder, unless another instance runs.
 #include "core/FileReplace.h"
 #include "core/TempFolder.h"
 #include "core/UnfinishedFiles.h"
@@ -35,9 +36,27 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// A run that is killed while it writes: a multipage TIFF and a PDF collected (their spools), a page file
-// and a DevIL thumbnail in the private folder, and a file being replaced beside its target.
-void killedRun(const QString& target)
+// Files of fixed names in the private folder: a page file, a DevIL thumbnail and the builders' files.
+QStringList fixedNames()
+{
+    return {QStringLiteral("scan2_731.tif"), QStringLiteral("thumb.jpg"),    QStringLiteral("temp0001.jpg"),
+            QStringLiteral("plugin.tmp"),    QStringLiteral("Saver.lst"),    QStringLiteral("ImageExe.lst"),
+            QStringLiteral("SlideShow.lst")};
+}
+
+// Creates the files of fixed names and the two size probes; the spools come from the documents.
+void leaveNamedFiles()
+{
+    for (const QString& name : fixedNames())
+        tempfolder::createExclusive(name);
+    tempfolder::createUnique(QStringLiteral("size"), QStringLiteral(".tif"));
+    tempfolder::createUnique(QStringLiteral("size"), QStringLiteral(".pdf"));
+}
+
+// A run that is killed while it writes: a multipage TIFF and a PDF collected (their spools), the named
+// files in the private folder, a file begun beside created (which does not exist yet), and a file being
+// replaced beside its target.
+void killedRun(const QString& target, const QString& created)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -49,8 +68,8 @@
             tiff.addPage(colorformat::toRaster(page, 0), TiffPageOptions{});
             pdf.addRaster(colorformat::toRaster(page, 0), 72, 72);
         }
-        tempfolder::createExclusive(QStringLiteral("scan2_731.tif"));
-        tempfolder::createExclusive(QStringLiteral("thumb.jpg"));
+        leaveNamedFiles();
+        filereplace::createBeside(created);
         filereplace::replace(target, [](const QString& tmp) {
             QFile f(tmp);
             if (f.open(QIODevice::WriteOnly))
@@ -96,17 +115,26 @@
     writeFile(dir + QStringLiteral("/.photo.jpg.swp"), "an editor's");
     writeFile(dir + QStringLiteral("/.notes.tmp"), "another program's");
     const QString priv = tempfolder::path();
-    writeFile(priv + QStringLiteral("/SavImg.tmp"), "a built program's, maybe running");
-    writeFile(priv + QStringLiteral("/notes.txt"), "not ours");
+    // A built program's file (it may be running), and names that only begin like the program's own.
+    const QStringList kept{QStringLiteral("SavImg.tmp"), QStringLiteral("doc_letter.pdf"),
+                           QStringLiteral("notes.txt"), QStringLiteral("size_chart.txt"),
+                           QStringLiteral("thumb.png")};
+    for (const QString& name : kept)
+        writeFile(priv + QStringLiteral("/") + name, "not ours");
+    // A folder stays even under a name that a size probe could have.
+    const QString subfolder = priv + QStringLiteral("/size_kept.tif");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
 
-    killedRun(target);
+    killedRun(target, dir + QStringLiteral("/new.jpg"));
     const QStringList besideAfterKill = filesIn(dir);
-    ASSERT_EQ(besideAfterKill.size(), 4) << besideAfterKill.join(u',').toStdString();
+    ASSERT_EQ(besideAfterKill.size(), 5) << besideAfterKill.join(u',').toStdString();
+    EXPECT_EQ(besideAfterKill.filter(QRegularExpression(QStringLiteral("^\\.new\\.jpg\\..*\\.tmp$"))).size(), 1);
     const QStringList privateAfterKill = filesIn(priv);
     EXPECT_EQ(privateAfterKill.filter(QRegularExpression(QStringLiteral("^doc.*\\.tif$"))).size(), 1);
     EXPECT_EQ(privateAfterKill.filter(QRegularExpression(QStringLiteral("^pdfpages.*\\.bin$"))).size(), 1);
-    EXPECT_TRUE(privateAfterKill.contains(QStringLiteral("scan2_731.tif")));
-    EXPECT_TRUE(privateAfterKill.contains(QStringLiteral("thumb.jpg")));
+    EXPECT_EQ(privateAfterKill.filter(QRegularExpression(QStringLiteral("^size.*\\.(tif|pdf)$"))).size(), 2);
+    for (const QString& name : fixedNames())
+        EXPECT_TRUE(privateAfterKill.contains(name)) << name.toStdString();
     EXPECT_FALSE(unfinished::all().empty());
 
     // While another instance runs, a start removes nothing: the files may be that instance's.
@@ -116,6 +144,10 @@
     EXPECT_FALSE(fncFormLoadStartUp());
     EXPECT_EQ(filesIn(dir), besideAfterKill);
     EXPECT_EQ(filesIn(priv), privateAfterKill);
+    // Nor does an exit: the other instance may be using the private folder.
+    EXPECT_FALSE(holdsInstanceLock());
+    subShutdownRemoveTempFolder();
+    EXPECT_EQ(filesIn(priv), privateAfterKill) << "after an exit beside another instance";
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
 
@@ -125,16 +157,25 @@
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral(".notes.tmp"), QStringLiteral(".photo.jpg.swp"),
                                          QStringLiteral("photo.jpg")}));
     EXPECT_EQ(readFile(target), QByteArray("the user's photo"));
-    EXPECT_EQ(filesIn(priv), (QStringList{QStringLiteral("SavImg.tmp"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(filesIn(priv), kept);
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
     EXPECT_TRUE(unfinished::all().empty());
 
     // A normal exit removes the private folder; it stays while something not ours is in it.
     subShutdownRemoveTempFolder();
     EXPECT_TRUE(QFileInfo::exists(priv));
-    QFile::remove(priv + QStringLiteral("/SavImg.tmp"));
-    QFile::remove(priv + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(filesIn(priv), kept);
+    for (const QString& name : kept)
+        QFile::remove(priv + QStringLiteral("/") + name);
+    // A subfolder alone keeps it too.
+    subShutdownRemoveTempFolder();
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+    ASSERT_TRUE(QDir().rmdir(subfolder));
+    // With only the program's own files in it, it goes: two spools, two size probes, the fixed names.
     tempfolder::createUnique(QStringLiteral("doc"), QStringLiteral(".tif"));
-    tempfolder::createExclusive(QStringLiteral("Saver.lst"));
+    tempfolder::createUnique(QStringLiteral("pdfpages"), QStringLiteral(".bin"));
+    leaveNamedFiles();
+    EXPECT_EQ(filesIn(priv).size(), fixedNames().size() + 4);
     subShutdownRemoveTempFolder();
     EXPECT_FALSE(QFileInfo::exists(priv));
 }
